Archiving looks up the open project windows and file names of the selected projects before the folder dialog shows, and never checks them again. If a selected project is opened while that dialog is up, its file is moved away under an open window, which can later write it back. If a project is saved under a new status and closed in that time, archiving looks for the old file name and leaves the project behind. A project opened during the dialog should be closed first like any other, and one renamed while its row stays listed should be archived under its current name.

The command fixes three things for each selected row before the folder dialog appears: `key`, the file name that finds the row again; `name`, the file to move; and `window`, the open project window if there is one. The early capture is deliberate, because the list may be built anew while the dialog is up and row numbers would then mean nothing. For `key` that is right. For `name` and `window` it goes too far, since both describe a state that can change before the files are moved.

The window scan runs once, directly before `Dialogs::chooseFolder`. The closing loop then only handles projects whose `window` was set by that scan. The comment above the loop states its purpose: an open window saves and closes first, so that the moved file is complete and nothing writes it back afterwards. A project opened while the dialog is up has a null `window`, so this guarantee does not hold for it. The dialog probably blocks ordinary clicks in the other windows, but its event loop still runs, and a request to open a file can probably arrive through it.

Take a row whose file is "1|2024-05-02|ClientA|Website|17" with no window open when the command starts. The scan leaves `window` null. If the project is opened before the folder is confirmed, the present code does not see the new window, so the file is moved while the window stays open with `myFile` naming a path that no longer exists. Its next save probably creates the file again in the program folder, and the project then exists twice. With a second scan after the dialog, `window` points to the new window, the closing loop closes it, and only then is the file moved.

The second case concerns the name. Suppose the same project is open at the start, gets status 2 during the dialog and is closed again. Its file is now "2|2024-05-02|ClientA|Website|17", and the `QPointer` is null once the window has been deleted. `name` still holds the text that begins with "1|", so the move finds no such file and the project is probably reported as missing. `projectFileOfRow` already covers this: it gives the row's own file, or when that is gone the one its cells name, if it is there. A project window writes its status into its row, so asking again after the dialog yields the name that begins with "2|".

The obvious alternative is to move the scan below the dialog instead of running it twice. That would lose a case that works today. If a window is open at the start, saves under a new status during the dialog, and the list is then rebuilt, the new file name is a row's own name and no longer leads to the old `key`. The first scan already holds that window by pointer, and its file name is read after it closes. So I keep the first scan and repeat it after the dialog, which is why the scan becomes a local lambda, `findWindows`, next to `indexRows`.

The scan currently goes from a window to a row number and from there through `chosenOfRow`. Those numbers date from before the dialog, so a second run against a rebuilt list could pick the wrong project. I therefore index the chosen projects by `key` in `chosenOfKey`. A window's file name is used directly when it is some row's own file. Otherwise `managerRow()` gives the current row, and `rowFileName` turns that row into a key. When nothing changes during the dialog, the second scan normally finds the same windows again.

A project can also be closed and opened again during the dialog. The old pointer is then usually null, but it could still refer to a hidden window awaiting deletion. For that reason a visible window replaces a recorded one that is null or no longer visible. A recorded window that is still visible stays, so the first match continues to win.

The names are read again only for projects without a window, because the name of a project with a window is taken from its `myFile` after it closes. This must happen before the closing loop: closing can show dialogs of its own, and `rowOfFile` must match the list at the moment it is used. If the row is no longer found under its `key`, `name` stays as it was first read, which is the best information available then. The existing second call of `indexRows()` after the closing loop stays, since closing may change the list again; only its comment needs to say so.

Nothing changes for callers. The return value, the message texts and the order of the moves stay as they are, and the menu handler still calls the same member. The extra cost is one more pass over the top-level windows, one more row index and one more `projectFileOfRow` call per project without a window.

Tests can use a scripted dialog answerer that acts before it returns the folder. One should open a selected project there and check that its window is closed, the file lies only in the archive folder and the row is gone. Another should change the status of an open project and close it there, without rebuilding the list, and check that the file arrives under its new name without a warning. A third should rebuild the list during the dialog with a window already open, to pin down why the first scan stays.

@@ -27,7 +27,7 @@
 // One project chosen for archiving.
 struct Chosen {
     QString key;                     // the row's file name when it was chosen: finds the row again
-    QString name;                    // the file to move, inside the program folder
+    QString name;                    // the file to move, inside the program folder, as last read
     QPointer<SessionWindow> window;  // its open window, if any
 };
 
@@ -68,7 +68,8 @@
     });
 
     // The projects are taken, by their files, before any dialog shows: the
-    // list may be built anew while the folder dialog is up.
+    // list may be built anew while the folder dialog is up. Their windows and
+    // the names of their files are looked up again after it.
     SelectedRowsBox->deleteAllRows();
     const QList<int> rows = selectedRows(ProjectListBox);
     if (rows.isEmpty())
@@ -86,26 +87,39 @@
 
     QList<Chosen> chosen;
     chosen.reserve(rows.size());
-    QHash<int, qsizetype> chosenOfRow;
-    chosenOfRow.reserve(rows.size());
+    QHash<QString, qsizetype> chosenOfKey;
+    chosenOfKey.reserve(rows.size());
     for (int r : rows) {
         SelectedRowsBox->addRow({QString::number(r)});
-        chosenOfRow.insert(r, chosen.size());
-        chosen << Chosen{rowFileName(r), QFileInfo(projectFileOfRow(r)).fileName(), {}};
-    }
-    // The open project windows of the chosen rows. A window whose file is
-    // no row's own (saved under a new status since the list was built)
-    // finds its row itself.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        auto *s = qobject_cast<SessionWindow *>(top);
-        if (!s || !s->isVisible() || s->myFile.isEmpty())
-            continue;
-        int r = rowOfFile.value(QFileInfo(s->myFile).fileName(), -1);
-        if (r < 0)
-            r = s->managerRow();
-        if (const auto it = chosenOfRow.constFind(r); it != chosenOfRow.cend() && !chosen[*it].window)
-            chosen[*it].window = s;
-    }
+        const QString key = rowFileName(r);
+        chosenOfKey.insert(key, chosen.size());
+        chosen << Chosen{key, QFileInfo(projectFileOfRow(r)).fileName(), {}};
+    }
+    // Finds the open windows of the chosen projects; needs rowOfFile to match
+    // the list. A window whose file is no row's own (saved under a new status
+    // since the list was built) finds its row itself.
+    const auto findWindows = [&] {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *s = qobject_cast<SessionWindow *>(top);
+            if (!s || !s->isVisible() || s->myFile.isEmpty())
+                continue;
+            QString key = QFileInfo(s->myFile).fileName();
+            if (!rowOfFile.contains(key)) {
+                const int r = s->managerRow();
+                if (r < 0)
+                    continue;
+                key = rowFileName(r);
+            }
+            const auto it = chosenOfKey.constFind(key);
+            if (it == chosenOfKey.cend())
+                continue;
+            // A window closed meanwhile gives way to one that is open.
+            Chosen &c = chosen[*it];
+            if (!c.window || !c.window->isVisible())
+                c.window = s;
+        }
+    };
+    findWindows();
 
     const QString folder = Dialogs::chooseFolder(
         this, QStringLiteral("Archive Projects"),
@@ -117,6 +131,17 @@
         Dialogs::message(this, QStringLiteral("Projects cannot be archived into the program folder itself. "
                                               "Please choose another folder."));
         return true;
+    }
+
+    // While the folder dialog was up, a chosen project may have been opened,
+    // or saved under a new status and closed.
+    rowOfFile = indexRows();
+    findWindows();
+    for (Chosen &c : chosen) {
+        if (c.window)
+            continue;
+        if (const int r = rowOfFile.value(c.key, -1); r >= 0)
+            c.name = QFileInfo(projectFileOfRow(r)).fileName();
     }
 
     // An open window saves its project and closes first, so that the file
@@ -136,7 +161,7 @@
             c.name = QFileInfo(c.window->myFile).fileName();
     }
 
-    // The list may have been built anew while a dialog was up.
+    // Closing the windows may have changed the list again.
     rowOfFile = indexRows();
 
     // From the bottom of the list upwards.
